DotIndex does more work on an update than the change calls for. When a repeated id forces a rebuild, all the indexed dots are thrown away and copied again, so even unchanged dots get a new address. When the middle of the list is patched, the slots after it move twice, even if the length stays the same. A list of mostly new dots makes the id set grow step by step. Unchanged dots should keep their indexed copy through a rebuild, and bulk updates should avoid this extra work. Lookups, list order and reported changes must stay as they are.

The index has two parts, the id set byId_ and the pointer list list_, and each slot of list_ points at a node of byId_. The header says that a dot whose fields are equal to the indexed one's keeps the indexed copy. The patching in update is built around that, but rebuild ignores it. It starts with byId_.clear(), which frees all the nodes, and then inserts a copy of each dot in the new list. A single repeated id therefore changes the address of each indexed dot, including those that nobody touched.

Take an index holding a, b and c, and a new list [a, b, c, b] with the same three dots unchanged. The repeated b makes the match ambiguous, so update falls back to rebuild. Under the present lines the three nodes are freed, a, b and c are inserted again, the second b fails to insert and goes through replace, and a second loop looks up each of the four ids to fill list_. The outcome is right, with three dots in byId_ and four slots, but the three addresses are new although no dot changed.

What I want is for rebuild to take over the old nodes where it can. The standard set supports this directly: extract unlinks a node without copying or moving its value, and inserting the node handle into another set of the same type keeps its address. So I swap byId_ into a local set named before, and byId_ starts empty with buckets for the whole list. For each id I then either move the node across from before or insert a copy of the given dot. What remains in before at the end is the dots that changed or left, and they are freed on return.

A repeated id has to keep its later dot, as it does today. Walking the list from the end gives that without any replacement: the first dot met for an id is the later one, and the earlier slots find the node already in byId_ and point at it. Filling list_[i] in the same pass also removes the second lookup loop. In the example, the last b is met first and its old node moves across, then c moves, then the earlier b finds the node of the last one, then a moves. The list is still [a, b, c, b] with three dots in the set, and all three addresses are the old ones.

Equality needs some care. Memo's operator== covers every field but upload, so a dot that differs only in upload compares equal to the indexed one. Today a rebuild takes each dot from the given list, with its upload value. If I relied on == alone, a rebuild could start returning an older upload value from find. I therefore compare upload separately in rebuild and keep the old node only when both checks hold. That way the values in the index after a rebuild are the same as today, and only the addresses of unchanged dots differ.

I considered collecting the last dot of each id in a temporary map and then patching byId_ in place. That would also keep the nodes, but it allocates a map entry per id on top of the set, which is a poor trade in a function meant to save work. The node transfer needs only a new bucket array. Its price is that old nodes which are not reused stay alive until rebuild returns, so for a moment the old and new copies of changed dots exist together. Memo copies share their fields, so this costs nodes rather than texts, unless the old copy is the last one holding its text.

There is one constraint on where rebuild may look for old dots. A patch can be given up partway, once a new dot turns out to be indexed already, and by then some slots of list_ may point at nodes that are erased. So rebuild must take the old dots from byId_ and not from list_. The new code clears list_ before filling it and never reads a former slot, and I say so in a comment, because taking the pointers from list_ would look like a natural shortcut.

The second piece of extra work is at the end of update. It erases the old middle, which shifts the tail down, and then inserts the new middle, which shifts the tail up again. The example in update's own comment shows it: old [a, b, c, d] becomes [a, c, x, d], and the middle has two slots on both sides. Today d moves from slot 3 to slot 1 and back to slot 3. With the new lines c and x are written over slots 1 and 2, and d does not move at all. For a long list with one dot pinned, both middles also have equal lengths, so the whole tail stays in place.

When the lengths differ, the slots that both middles have are written over first. The surplus old slots are then erased, or the surplus new ones are inserted, so the tail is shifted once by the difference, apart from any move to a larger block. The call to kit::makeRoomToGrow still comes after the erase, and the size it works from is still the final length of the list, so the spare room is decided as before. It may reallocate, so the position for the insert is computed from the index afterwards. Old middle slots may point at erased nodes, and each of them is either written over or erased, so none survives.

The third piece is a list made mostly of new dots. The first list given to an empty index is the clearest case: there is no repeated id, so it is patched in, and each dot goes through byId_.insert without a reserve, so the set rehashes again and again as it grows. I count the unmatched entries of m.from and reserve for them when they outnumber the dots still indexed. With three dots arriving in an empty index, the count of 3 exceeds 0 and the buckets come in one step. With one dot joining a thousand, nothing is reserved, because a reserve may itself rehash the whole set.

The same count also sizes changes.added, which otherwise grows by repeated reallocation. Its contents and order do not change. Callers such as the home queue repair their own state from what update returns, so I leave the reporting of added and gone dots and of rebuilds alone. What callers can notice is that a pointer to an unchanged dot stays valid across a rebuild. Code that treats a rebuild as new pointers throughout remains correct.

A test should keep the pointers from find for a list of distinct ids, update with the same dots plus a repeated one, and expect the same pointers and the right list(). Going back to the distinct list should keep them too. A repeated id with two different contents should still resolve to the later dot in both slots, and a rebuild with only upload changed should return the new value. For the middle, the cases worth pinning are equal, shorter and longer replacements with a tail behind them, each compared with a freshly filled index.

@@ -1,17 +1,37 @@
 /*
  * Keeps DotIndex's id set and its ordered pointer list in step. update matches the new list
  * against list_ by id, patches only the ends and the changed middle, and rebuilds whenever a
- * duplicate id makes the match ambiguous. join and leave patch one dot at a time for follow. Every
+ * duplicate id makes the match ambiguous; a rebuild takes over the nodes of the dots that did not
+ * change. join and leave patch one dot at a time for follow. Every
  * list_ slot must point at a live node of byId_, so any slot whose node is erased is overwritten
  * or cut out before a call returns.
  */
 #include "state/dot_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/room_to_grow.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Puts `middle` in the place of the slots [from, to) of `list`. The slots both have are written
+// over, so the ones after them shift only when the lengths differ, and then once.
+void putMiddle(std::vector<const Memo*>& list, std::size_t from, std::size_t to,
+               const std::vector<const Memo*>& middle) {
+  const std::size_t shared = std::min(to - from, middle.size());
+  const auto split = middle.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto rest = std::copy(middle.begin(), split, list.begin() + static_cast<std::ptrdiff_t>(from));
+  list.erase(rest, list.begin() + static_cast<std::ptrdiff_t>(to));
+  kit::makeRoomToGrow(list, middle.size() - shared);
+  // Counted from the start again: making room may have moved the block.
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(from + shared), split, middle.end());
+}
+
+}  // namespace
 
 // The old node's address is gone after the erase, so the caller must overwrite any list_ slot that
 // pointed at it.
@@ -22,16 +42,29 @@
 }
 
 void DotIndex::rebuild(const std::vector<const Memo*>& list) {
-  byId_.clear();
+  // The old nodes, to be taken over by the dots that come back unchanged. They are looked up here
+  // and not through list_, whose slots may dangle after a patch given up halfway.
+  decltype(byId_) before;
+  before.swap(byId_);
   byId_.reserve(list.size());
-  for (const Memo* dot : list) {
-    // A repeated id keeps the later dot; list_ is filled afterwards by lookup, so every slot,
-    // duplicates included, points at the surviving node.
-    if (!byId_.insert(*dot).second) replace(*dot);
-  }
   list_.clear();
   kit::makeRoomToGrow(list_, list.size());
-  for (const Memo* dot : list) list_.push_back(&*byId_.find(std::string_view(dot->id())));
+  list_.resize(list.size());
+  // From the end, so that a repeated id keeps its later dot: that one is met first, and the
+  // earlier slots find its node and point at it.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const Memo& dot = *list[i];
+    const std::string_view id = dot.id();
+    auto it = byId_.find(id);
+    if (it == byId_.end()) {
+      const auto held = before.find(id);
+      // == leaves upload out, and a rebuild takes every dot with the upload it is given.
+      const bool same = held != before.end() && *held == dot && held->upload() == dot.upload();
+      // A node keeps its address when it moves from one set to the other.
+      it = same ? byId_.insert(before.extract(held)).position : byId_.insert(dot).first;
+    }
+    list_[i] = &*it;
+  }
 }
 
 void DotIndex::leave(std::string_view id, Changes& changes) {
@@ -83,9 +116,14 @@
   Changes changes;
   for (std::size_t i : m.gone) {
     changes.gone.push_back(*list_[i]);
-    // Its list_ slot now dangles, but it lies in the old middle that is cut out below.
+    // Its list_ slot now dangles, but it lies in the old middle, written over or cut out below.
     byId_.erase(byId_.find(std::string_view(list_[i]->id())));
   }
+  const auto joining = static_cast<std::size_t>(std::count(m.from.begin(), m.from.end(), ListMatch::npos));
+  changes.added.reserve(joining);
+  // A list of mostly new dots (the first one above all) gets its buckets in one step. For a few
+  // dots the set is left to itself, since a reserve may rehash all of it.
+  if (joining > byId_.size()) byId_.reserve(byId_.size() + joining);
   std::vector<const Memo*> middle(a1 - a0);
   for (std::size_t j = a0; j < a1; ++j) {
     const Memo& dot = *list[j];
@@ -108,11 +146,8 @@
     const Memo& dot = *list[list.size() - 1 - t];
     if (!(*list_[old] == dot)) list_[old] = replace(dot);
   }
-  // Drops the old middle, whose slots may point at erased nodes, and puts the new middle in its
-  // place.
-  list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(a0), list_.begin() + static_cast<std::ptrdiff_t>(b1));
-  kit::makeRoomToGrow(list_, middle.size());
-  list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(a0), middle.begin(), middle.end());
+  // No slot of the old middle is left after this; some may point at erased nodes.
+  putMiddle(list_, a0, b1, middle);
   // Two places of the new list matched to one old dot: a duplicate too.
   if (byId_.size() != list.size()) return anew();
   return changes;
